If the file watcher cannot be started while the sync folder is present, a poll tick does nothing about it, so local changes may go unnoticed for a long time. A later tick should get live watching going again and pick up what changed in between.

handle_tick awaits folder_still_present, and when that yields true it goes straight on to claim_session. It never looks at watcher_. A watcher can fail to start for reasons that pass, for example when the system's limit on watches is reached, and watch_recursive reports that as an error. The sync folder itself is fine in that case, so nothing in the tick reacts, and local changes then probably wait for a manual sync or a restart of the engine.

The tick is the right place to try again, because it recurs by itself and already deals with a missing folder. I considered putting the retry inside folder_still_present, but its false result tells the caller that the folder is missing or that the pass is already done. The manual commands probably use the same function, and a confirmation of held deletions must not be skipped because a watcher has just started. A separate restart_failed_watcher, called after the presence check, avoids that. It returns a bool that is stored before it is tested, as the comment about GCC 12 in handle_tick asks.

Starting the watcher is not enough, since it reports only later changes. A successful start is therefore followed by sync_if_signed_in, and the tick ends there, just as it does when the folder comes back. Suppose the folder is present and watcher_ is null. Today the tick goes on to claim the session and local files stay unwatched. With the change, a successful start leads to the pass and handle_tick returns. If the start fails again, restart_failed_watcher yields false and the tick continues to claim_session as it does now. With a running watcher it also yields false, without creating anything.

The cost is one attempt per tick while the failure lasts, probably with an error in the log each time. I accept that because a separate back-off would need more state. A test should use a factory that fails first and succeeds later, write a file in between, and expect that file to be uploaded after a tick. It should also check that a working watcher is not created a second time.

@@ -237,13 +237,18 @@
 
   // A poll, then (without Cloud Files, whose placeholders fetch on demand)
   // the transfers it left, so that remote changes arrive by themselves.
-  // Also where a missing sync folder is noticed, and its return.
+  // Also where a missing sync folder is noticed, and its return, and where a
+  // watcher that could not be started is tried again.
   Task<void> handle_tick() {
     // Awaited apart from the test: GCC 12 miscompiles a void coroutine that
     // returns from inside `if (co_await ...)`.
     const bool present = co_await folder_still_present();
     if (!present) {
       co_return;
+    }
+    const bool restarted = co_await restart_failed_watcher();
+    if (restarted) {
+      co_return;  // the pass has done the tick's work
     }
     const bool claimed = co_await engine_.claim_session();
     if (!claimed) {
@@ -300,6 +305,22 @@
     watcher_ = start_watcher(engine_, batch_sender_);
     co_await sync_if_signed_in(engine_);
     co_return false;  // the pass has done the tick's work
+  }
+
+  // Tries again to watch a folder that is present but has no watcher. True
+  // iff one was started now; a full pass then looks for what changed while
+  // nothing was watching.
+  // REQUIRES: the sync folder is present.
+  Task<bool> restart_failed_watcher() {
+    if (watcher_) {
+      co_return false;
+    }
+    watcher_ = start_watcher(engine_, batch_sender_);
+    if (!watcher_) {
+      co_return false;
+    }
+    co_await sync_if_signed_in(engine_);
+    co_return true;
   }
 
   // Live handling stops: whatever the watcher reports now may name the
